During a long measurement the loss figures do not say when anything was lost, or which streamed signal lost it. A minute's report gives totals since the run began, the streamed signals appear only as one sum, and that sum also contains samples from before the run. Make the received and missing samples of the streamed signals count from the start of the run, and show them per signal when there are several. Each minute report should also say what was lost in that minute, and a run longer than a minute should end with the minutes that had losses or a silent streamed signal.

The loss part of `report` answers only one question: how much has gone since the run began. `lost` and `unread` come from `sinceStart`, and `dropped` is printed less `m_droppedAtStart`. That suits the final report. Under the label "minute 7", however, it sits beside frame and CPU figures that belong to that minute alone, because `run` passes `minute` and `minuteStart` for those. A reader has to subtract the previous report by hand to learn whether minute 7 itself lost anything.

The streamed signals have a second problem. The loop in `report` adds up `received()`, `missing()` and `awaited()` straight from each counter, and `run` records no baseline for them. It only records `lostSamples`, `unreadSamples` and the dropped datagrams. The screenshot tool subscribes its streams through `stream`, and the counters run from then on, so whatever arrived before the measurement is included in its result. The header says that samples received count from the start of `run`, so the present sum contradicts the documented meaning.

An example shows the size of the error. Suppose one counter stands at 500 received and 4 missing when `run` starts, and at 6500 and 6 when the first minute ends. The present lines print 6500 samples received and 6 missing. With the baseline taken off, the report prints 6000 and 2, which is what the minute really saw.

The sum also hides which signal is affected. Two streams with 0 and 9 missing samples print as 9 missing, and nothing tells me which one to look at. I therefore want a line per signal below the sum, but only when there is more than one stream, since a single stream's line would repeat the sum word for word.

The baselines for the streams go into `m_countsAtStart`, which already maps a name to a count at the start of the run. I build the key from the kind of count and the position of the stream, not from the signal's name, because nothing stops a caller from streaming the same name twice. A stream that has no entry gets 0 from `value`, which is right for one added while the run is already spinning. `awaited` stays as it is, because it describes the last 5 s at the moment of the report and has no meaning as a difference.

For the minutes I need a second kind of baseline. One option is to put it into the same hash under another prefix and let `report` read it, but `report` also serves the whole run, so it would then have to know which kind of report it is writing. The other is to change its parameters, which means changing its declaration. I prefer to leave `report` with the run totals and let `run` hold the readings as local values, since `run` is the one place that knows where a chunk begins and ends.

So `run` takes one reading of everything at the start and one after each chunk. The difference between neighbouring readings is the loss of that chunk. Chaining them this way, instead of reading again at the top of each chunk, leaves no interval between two minutes in which a loss could belong to neither. The first reading also supplies the baselines of the run, so the first minute and the totals start from identical values.

A count can be unknown, which the existing code marks with -1. The difference follows the rule already applied to `m_droppedAtStart`: an unknown first value is taken as 0, and an unknown second value leaves the result unknown. The text then says that the samples are not counted, or that the datagrams are unknown, instead of printing -1. It remains a plain subtraction, so if the system's count starts again because a socket was reopened, a minute's difference can be negative, and its text then says that the datagrams are unknown, while the run total can show a negative number, just as it can today. I accept that the two differ here.

A second example covers the timing of losses. Take a run of 150 s in which `lostSamples` is 5 at the start, 12 after the first minute, still 12 after the second and 20 at the end. The present reports print 7, 7 and 15, and the second 7 looks like a new loss at a glance. The new minute lines say 7 and then 0, and the closing list names minute 1 with 7 and minute 3 with 8. The printed totals remain 7, 7 and 15.

That closing list also covers the last chunk. It gets no minute report, because the report of the whole run follows immediately, and I leave that as it is. Its losses would otherwise only be found by subtraction, so it is included in the list under its own minute number. A run of a single chunk prints no list, since the totals already describe it, and `run(0)` never enters the loop and so prints none either.

Missing samples alone do not catch a stream that stops. According to `StreamCounter`, a place is missing only once the grid has run on past it, so a signal that goes silent adds nothing to `missing()`. For this reason a minute in which a stream received nothing says so by name, and that minute appears in the closing list even when no loss was counted. A very short last chunk can be too short for a slow signal, but the statement that nothing was received from it is still true.

The same late window affects which minute a gap falls into. A gap at the very end of one minute is counted a few seconds later and therefore appears in the next minute. I accept this and put it in a comment, because moving it back would require the time stamps of gaps, which the counter does not offer. The minutes still add up to the run's count for each stream.

The existing wording of the reports stays, so anyone reading the output finds the known phrases in their places. The visible differences are the smaller received and missing figures of the streams, the lines per signal, the line for the minute and the list at the end. When no minute qualifies, the list is replaced by a sentence saying that no losses were counted in any minute, which does not claim more than the counters know. The comment about the last chunk and the one at the top of the file have to say what now happens.

Existing tests call `run(0)` and then compare `sinceStart("lostSamples")`, so `m_countsAtStart` must still receive both monitor counts under their present names before anything is reported. A new test should feed a counter before `run` and check that those samples are absent from the printed sum. It should also use two streams with different gaps to pin the lines per signal, and a run just over 60 s to pin the minute line and the closing list. I have not run any of this yet.

@@ -6,7 +6,9 @@
  * m_lock. run spins in chunks of up to 60 s, taking the collected lists with takeFrames after each
  * chunk. A one-second timer calls followMonitor, which resubscribes the counted streams when the
  * board's monitor changes or a signal disappears. The counts of lost samples and dropped datagrams
- * are reported relative to their values when run began.
+ * are reported relative to their values when run began, and so are the samples of the counted
+ * streams. run also reads every count after each chunk: what a chunk lost by itself stands in its
+ * minute report, and the minutes with losses are listed when the run ends.
  */
 #include "PlotScreenMeasurement.h"
 
@@ -19,12 +21,14 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -85,6 +89,104 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one streamed signal counted: up to a moment, or between two moments.
+struct StreamFigures
+{
+    QString name;
+    qint64 received = 0;
+    qint64 missing = 0;
+    qint64 awaited = 0; // always of the moment, never a difference
+};
+
+// Every count of losses at one moment, or what each rose by between two moments; -1: not known.
+struct Losses
+{
+    qint64 lost = -1;
+    qint64 unread = -1;
+    qint64 dropped = -1;
+    std::vector<StreamFigures> streams;
+};
+
+StreamFigures readStream(const QString &name, const StreamCounter &counter)
+{
+    return {name, counter.received(), counter.missing(), counter.awaited()};
+}
+
+// Names a stream's count among the counts at the start of the run. The stream goes by its index, as
+// the same signal can be streamed twice.
+QByteArray streamKey(const char *count, size_t stream)
+{
+    return QByteArray(count) + ' ' + QByteArray::number(qulonglong(stream));
+}
+
+// A count not known before is taken as 0; one not known now leaves the rise unknown (-1).
+qint64 rise(qint64 before, qint64 now)
+{
+    return now < 0 ? -1 : now - std::max<qint64>(0, before);
+}
+
+// A gap in a stream counts once the late window has passed it, so one at the very end of a minute
+// falls into the next.
+Losses lossesBetween(const Losses &before, const Losses &now)
+{
+    Losses losses{rise(before.lost, now.lost), rise(before.unread, now.unread), rise(before.dropped, now.dropped),
+                  now.streams};
+    // Streams are only ever appended, so an index names the same stream in both readings. One that
+    // came in between has no earlier reading and counts from 0.
+    const size_t known = std::min(before.streams.size(), losses.streams.size());
+    for (size_t i = 0; i < known; ++i) {
+        losses.streams[i].received -= before.streams[i].received;
+        losses.streams[i].missing -= before.streams[i].missing;
+    }
+    return losses;
+}
+
+// Whether anything was lost, or a stream was silent: a stream that stopped counts nothing missing.
+bool worthListing(const Losses &losses)
+{
+    return losses.lost > 0 || losses.unread > 0 || losses.dropped > 0
+        || std::any_of(losses.streams.begin(), losses.streams.end(),
+                       [](const StreamFigures &stream) { return stream.missing > 0 || stream.received == 0; });
+}
+
+// For example "7 samples lost, 0 datagrams dropped by the system, 2 missing from speed".
+QString lossText(const Losses &losses)
+{
+    QStringList parts;
+    parts << (losses.lost >= 0 ? QStringLiteral("%1 samples lost").arg(losses.lost)
+                               : QStringLiteral("lost samples not counted by the program"));
+    if (losses.unread > 0)
+        parts << QStringLiteral("%1 that the program could not read in time").arg(losses.unread);
+    parts << (losses.dropped >= 0 ? QStringLiteral("%1 datagrams dropped by the system").arg(losses.dropped)
+                                  : QStringLiteral("datagrams dropped by the system unknown"));
+    for (const StreamFigures &stream : losses.streams) {
+        if (stream.missing > 0)
+            parts << QStringLiteral("%1 missing from %2").arg(QString::number(stream.missing), stream.name);
+        if (stream.received == 0)
+            parts << QStringLiteral("nothing received from %1").arg(stream.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The minutes worth listing, one line each. A run of a single chunk has its figures in the report
+// of the whole run already.
+void printMinutesWithLosses(const std::vector<Losses> &minutes)
+{
+    if (minutes.size() < 2)
+        return;
+    QTextStream out(stdout);
+    if (std::none_of(minutes.begin(), minutes.end(), worthListing)) {
+        out << "no losses counted in any minute" << Qt::endl;
+        return;
+    }
+    out << "minutes with losses or a silent stream:\n";
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (worthListing(minutes[i]))
+            out << "  minute " << i + 1 << ": " << lossText(minutes[i]) << "\n";
+    }
+    out << Qt::flush;
 }
 
 } // namespace
@@ -285,13 +387,18 @@
     // At least 1 ms, so the shares below never divide by zero. Shares are CPU ms over wall ms:
     // 1500 ms of CPU in 60000 ms gives 2.5 %.
     const double wall = double(std::max<qint64>(1, now.wall - since.wall));
-    qint64 received = 0;
-    qint64 missing = 0;
-    qint64 awaited = 0;
-    for (const Streamed &streamed : m_streamed) {
-        received += streamed.counter->received();
-        missing += streamed.counter->missing();
-        awaited += streamed.counter->awaited();
+    // The streams count from their subscription on, so what they had when run began is taken off.
+    // With 500 received at the start and 6500 now, the figure is 6000.
+    std::vector<StreamFigures> streams;
+    StreamFigures total;
+    for (size_t i = 0; i < m_streamed.size(); ++i) {
+        StreamFigures figures = readStream(m_streamed[i].name, *m_streamed[i].counter);
+        figures.received -= m_countsAtStart.value(streamKey("received", i), 0);
+        figures.missing -= m_countsAtStart.value(streamKey("missing", i), 0);
+        total.received += figures.received;
+        total.missing += figures.missing;
+        total.awaited += figures.awaited;
+        streams.push_back(figures);
     }
     const qint64 lost = sinceStart("lostSamples");
     const qint64 unread = sinceStart("unreadSamples");
@@ -310,8 +417,15 @@
         << "; datagrams dropped by the system: "
         << (dropped >= 0 ? QString::number(dropped - m_droppedAtStart) : QStringLiteral("unknown"));
     if (!m_streamed.empty())
-        out << "; " << m_streamed.size() << " streamed signals beside the charts: " << received << " samples received, "
-            << missing << " missing, " << awaited << " of the last 5 s not come yet";
+        out << "; " << m_streamed.size() << " streamed signals beside the charts: " << total.received
+            << " samples received, " << total.missing << " missing, " << total.awaited
+            << " of the last 5 s not come yet";
+    // A single stream is the sum already.
+    if (streams.size() > 1) {
+        for (const StreamFigures &figures : streams)
+            out << "\n    " << figures.name << ": " << figures.received << " samples received, " << figures.missing
+                << " missing, " << figures.awaited << " of the last 5 s not come yet";
+    }
     out << Qt::endl;
 }
 
@@ -324,10 +438,21 @@
 void PlotScreenMeasurement::run(int seconds)
 {
     const ThreadTimes start = threadTimes();
-    for (const char *count : {"lostSamples", "unreadSamples"})
-        m_countsAtStart.insert(count, monitorCount(count));
+    const auto readLosses = [this] {
+        Losses reading{monitorCount("lostSamples"), monitorCount("unreadSamples"), droppedDatagrams(), {}};
+        for (const Streamed &streamed : m_streamed)
+            reading.streams.push_back(readStream(streamed.name, *streamed.counter));
+        return reading;
+    };
+    const Losses atStart = readLosses();
+    m_countsAtStart.insert("lostSamples", atStart.lost);
+    m_countsAtStart.insert("unreadSamples", atStart.unread);
+    for (size_t i = 0; i < atStart.streams.size(); ++i) {
+        m_countsAtStart.insert(streamKey("received", i), atStart.streams[i].received);
+        m_countsAtStart.insert(streamKey("missing", i), atStart.streams[i].missing);
+    }
     // An unknown count (-1) becomes 0, so the later difference starts from zero.
-    m_droppedAtStart = std::max<qint64>(0, droppedDatagrams());
+    m_droppedAtStart = std::max<qint64>(0, atStart.dropped);
     // The streams counted here go on soon after a reconnection, not at the next report.
     QTimer following;
     connect(&following, &QTimer::timeout, this, &PlotScreenMeasurement::followMonitor);
@@ -335,17 +460,29 @@
     // Discards frames collected before the run.
     takeFrames();
     Frames whole;
+    // Each chunk's losses run from the reading after the chunk before it, so that no loss falls
+    // between two minutes.
+    std::vector<Losses> minuteLosses;
+    Losses lastReading = atStart;
     for (int elapsed = 0; elapsed < seconds; elapsed += 60) {
         const ThreadTimes minuteStart = threadTimes();
         spin(std::min(60, seconds - elapsed) * 1000);
         const Frames minute = takeFrames();
+        const Losses reading = readLosses();
+        minuteLosses.push_back(lossesBetween(lastReading, reading));
+        lastReading = reading;
         whole.times << minute.times;
         whole.cpu << minute.cpu;
         whole.intervals << minute.intervals;
-        // The last chunk gets no minute report of its own; the whole-run report covers it. For 150
-        // s, chunks of 60, 60 and 30 s give minutes 1 and 2, then the whole run.
-        if (elapsed + 60 < seconds)
+        // The last chunk gets no minute report of its own; the whole-run report covers it, and the
+        // list after that gives its losses. For 150 s, chunks of 60, 60 and 30 s give minutes 1 and
+        // 2, then the whole run, then the list over minutes 1 to 3.
+        if (elapsed + 60 < seconds) {
             report(qPrintable(QStringLiteral("minute %1").arg(elapsed / 60 + 1)), minute, minuteStart);
+            // report gives the losses since run began; these are the minute's own.
+            QTextStream(stdout) << "  in this minute: " << lossText(minuteLosses.back()) << Qt::endl;
+        }
     }
     report("measured over the whole run", whole, start);
-}
+    printMinutesWithLosses(minuteLosses);
+}
